The drift checks for the world bend leave gaps. They run only four-second legs, so a drift that ignored its configured speed would pass. Revive and finish are exercised only around the end of a leg, and the bend is recorded after the call, so a jump at that moment goes unnoticed. A moving bend is also not compared with what the renderer receives. Please cover a slower drift, a freeze in the middle of a leg for both finish and revive, and the pushes during a drift. Separate the long drift test by behaviour, and keep its existing checks.

The present drift test does several jobs in one body. It seeds the generator with 77, predicts five draws, starts a race, follows two legs, revives, drifts on and finally finishes. If an early leg fails, the whole test fails with it, and the name only mentions the drift and the revive. The finish check at the end has no case of its own, so it depends on the whole preceding sequence being right.

The leg length is written into the test as bare numbers. The inner loop stops at 239, the closing comment speaks of the 240th frame, and the resumed leg runs 238 more frames. At 1/60 s per frame, 240 frames are four seconds, so four-second legs are all this test exercises. I know that `Curvature` declares `speed` with a default of 4.0f. A drift that used a fixed four seconds instead of the configured value would therefore pass.

The freezes are tested at the least demanding moments. `OnRevive` is called right after the 240th frame of the second leg, when the third leg has only just been made and has not moved yet. `OnFinish` is called after 239 frames of the resumed leg, when the bend is already within 2e-3 of its target. The middle of a leg, where the bend moves a visible amount every frame, is not tried with either call.

Both freeze checks also record the bend after the call. `frozen` is read after `OnRevive`, and `finished` after `OnFinish`. Suppose the bend is at x = 0.1 on its way to 0.8 and the call snaps it to 0.8. The present lines would store 0.8 as the reference and then confirm that it stays at 0.8. The new case reads the bend first, so it compares 0.8 with 0.1 and fails, which matches the documented promise to freeze the bend where it is.

The last gap is between the drift and the renderer. The drift test only reads `Bend()`, the node's own position, and leaves `Pushed()` alone. The check just before it ends on a fixed bend of (-0.5, 0). I want one case in which a real drift moves the node while `UpdateGame` pushes it, because the pushed value is what the track shaders use.

I put the shared set-up in the fixture as `StartRace`. It starts the scene, computes the five expected draws, seeds again, enters the menu and starts the race. It draws x before y, exactly as the present loop does, but takes the ranges from the bend's own factors instead of repeating -1, 1, -0.6 and 0.2. The prediction then follows whatever ranges the fixture sets. The results go into a `draws` member, because a function that uses `ASSERT_EQ` has to return void.

That assertion needs some care once it moves into a helper. A fatal failure there leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong menu draw still ends the test at once, as it does today. The alternative of returning the draws by value would have meant weakening the check to an `EXPECT_EQ`, and I prefer to keep it fatal.

`LegFrames` turns `speed` into a frame count, so 4 gives 240 and 8 gives 480. With it the inner loop runs to `LegFrames() - 1`, which is still 239 at four seconds, and the resumed leg runs `LegFrames() - 2`, which is still 238. `ExpectBendNear` holds the two component comparisons with the same 2e-3 tolerance. The leg number stays in the failure output through `SCOPED_TRACE`.

For the slower drift I choose eight seconds rather than two. The target check happens two tween steps or so before the end, and a longer leg makes those steps a smaller share of the movement, so the existing tolerance is at least as comfortable. A shorter leg would leave a larger remainder and might need a looser tolerance. Using the same seed also keeps the targets the same as in the four-second case.

In that case each leg runs 360 frames, then one more frame that must still move the bend, then 118 more. That makes 479 frames, at which point the bend must be near `draws[leg]`. A drift fixed at four seconds would by then be at the end of its second leg, near `draws[2]` instead of `draws[1]`, so the first leg fails. A tween of four seconds inside an eight-second interval would be resting at frame 361, and the movement check catches that.

I do not repeat the every-frame movement check at eight seconds. The first and last steps of a slower leg can be extremely small in single precision, and the exact frame on which the next leg starts could depend on how the frame times accumulate. One step at three quarters of the leg says what matters here without relying on either. The four-second case keeps its full check.

The push case records the bend before each `UpdateGame`. On even frames the pushed pair must equal that value, and on odd frames it must equal the previous push. The loop starts from what the menu pushed. At the end the last pushed value must differ from `draws[0]`, so the case cannot pass on a bend that stands still. The scene frame comes after the comparison, in the same order as `RaceFrame`.

For the freezes I use a parameterised suite over a member function pointer, because finish and revive make the same promise. It runs 120 frames, then one more that must move the bend, and calls the handler. The bend must be unchanged immediately and for the next 300 frames. That is longer than a 240-frame leg, so it exposes a running tween that was left alive as well as a loop that would later pick a new target.

The original revive sequence remains as its own test. It runs two full legs, cuts the third short, waits 120 frames, and then checks that the return starts without a jump and reaches `draws[4]`. The finish check after it stays too, because the end of a leg is still a worthwhile moment to stop. `Curvature` itself needs no change, since the new expectations follow from its documented behaviour: `speed` seconds per leg, a push every second frame, and a freeze in place.

@@ -38,7 +38,31 @@
     bend->UpdateGame();
     scene.Frame(1.0 / 60.0);
   }
+  // Starts the scene and a race from a known seed. `draws` holds what the bend will draw: the
+  // menu's bend, then one target per leg.
+  void StartRace() {
+    scene.Start();
+    Engine::Random::Seed(77);
+    for (int i = 0; i < 5; ++i) {
+      const float x = Math::Random(bend->factorMinX, bend->factorMaxX);
+      const float y = Math::Random(bend->factorMinY, bend->factorMaxY);
+      draws.push_back({x, y});
+    }
+    Engine::Random::Seed(77);
+    bend->OnMenu();
+    ASSERT_EQ(Bend(), draws[0]);
+    bend->OnGame();
+  }
+  void RaceFrames(int count) {
+    for (int f = 0; f < count; ++f) RaceFrame();
+  }
+  int LegFrames() const { return static_cast<int>(bend->speed * 60.0f); }
+  void ExpectBendNear(const glm::vec2& target) const {
+    EXPECT_NEAR(Bend().x, target.x, 2e-3f);
+    EXPECT_NEAR(Bend().y, target.y, 2e-3f);
+  }
   Curvature* bend = nullptr;
+  std::vector<glm::vec2> draws;
 };
 
 struct RangeCase {
@@ -112,35 +136,56 @@
   EXPECT_EQ(Pushed(), glm::vec2(-0.5f, 0.0f));
 }
 
-TEST_F(CurvatureTest, DriftReachesANewRandomTargetEverySpeedSecondsAndFreezesOnRevive) {
-  scene.Start();
-  // The draws the bend will make: the menu's, then one target per leg.
-  Engine::Random::Seed(77);
-  std::vector<glm::vec2> draws;
-  for (int i = 0; i < 5; ++i) {
-    const float x = Math::Random(-1.0f, 1.0f);
-    const float y = Math::Random(-0.6f, 0.2f);
-    draws.push_back({x, y});
-  }
-  Engine::Random::Seed(77);
-  bend->OnMenu();
-  ASSERT_EQ(Bend(), draws[0]);
-  bend->OnGame();
+TEST_F(CurvatureTest, TheDriftingBendIsPushedEverySecondFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  glm::vec2 pushed = Pushed();
+  for (int f = 1; f <= 120; ++f) {
+    const glm::vec2 current = Bend();
+    bend->UpdateGame();
+    if (f % 2 == 0) pushed = current;
+    EXPECT_EQ(Pushed(), pushed) << "frame " << f;
+    scene.Frame(1.0 / 60.0);
+  }
+  EXPECT_NE(pushed, draws[0]);  // the drift did reach the renderer
+}
+
+TEST_F(CurvatureTest, DriftReachesANewRandomTargetEverySpeedSeconds) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   for (int leg = 1; leg <= 2; ++leg) {
     // A leg's tween is made in the loop's callback, so it first moves one frame later.
     RaceFrame();
     glm::vec2 last = Bend();
     bool moving = true;
-    for (int f = 1; f < 239; ++f) {
+    for (int f = 1; f < LegFrames() - 1; ++f) {
       RaceFrame();
       moving = moving && Bend() != last;
       last = Bend();
     }
     EXPECT_TRUE(moving) << "leg " << leg << " paused";
-    EXPECT_NEAR(Bend().x, draws[leg].x, 2e-3f) << "leg " << leg;
-    EXPECT_NEAR(Bend().y, draws[leg].y, 2e-3f) << "leg " << leg;
-    RaceFrame();  // the 240th frame: the next leg starts
-  }
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    ExpectBendNear(draws[leg]);
+    RaceFrame();  // the leg's last frame: the next leg starts
+  }
+}
+
+TEST_F(CurvatureTest, ASlowerDriftSpreadsEachLegOverItsOwnSpeed) {
+  bend->speed = 8.0f;
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  for (int leg = 1; leg <= 2; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    RaceFrames(LegFrames() * 3 / 4);
+    const glm::vec2 late = Bend();
+    RaceFrame();
+    EXPECT_NE(Bend(), late);  // still on its way, not waiting at the target
+    RaceFrames(LegFrames() / 4 - 2);
+    ExpectBendNear(draws[leg]);
+    RaceFrame();
+  }
+}
+
+TEST_F(CurvatureTest, ReviveFreezesTheBendAndTheRaceDriftsOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  RaceFrames(2 * LegFrames());
   // The third leg began with the last of those frames; it is cut short here.
 
   // A revive freezes the bend; the race's return drifts on from there.
@@ -151,9 +196,8 @@
   bend->OnGame();
   RaceFrame();
   EXPECT_LT(glm::length(Bend() - frozen), 0.05f);  // no jump
-  for (int f = 0; f < 238; ++f) RaceFrame();
-  EXPECT_NEAR(Bend().x, draws[4].x, 2e-3f);
-  EXPECT_NEAR(Bend().y, draws[4].y, 2e-3f);
+  RaceFrames(LegFrames() - 2);
+  ExpectBendNear(draws[4]);
 
   bend->OnFinish();
   const glm::vec2 finished = Bend();
@@ -161,5 +205,33 @@
   EXPECT_EQ(Bend(), finished);
 }
 
+struct FreezeCase {
+  const char* name;
+  void (Curvature::*freeze)();
+};
+
+class CurvatureFreezeTest : public CurvatureTest,
+                            public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(CurvatureFreezeTest, StopsMidLegAndStaysForLongerThanALeg) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  RaceFrames(LegFrames() / 2);
+  const glm::vec2 before = Bend();
+  RaceFrame();
+  const glm::vec2 frozen = Bend();
+  ASSERT_NE(frozen, before);  // the leg is under way
+  (bend->*GetParam().freeze)();
+  EXPECT_EQ(Bend(), frozen);
+  for (int f = 0; f < LegFrames() + 60; ++f) {
+    scene.Frame(1.0 / 60.0);
+    ASSERT_EQ(Bend(), frozen) << "frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Freezes, CurvatureFreezeTest,
+                         ::testing::Values(FreezeCase{"Finish", &Curvature::OnFinish},
+                                           FreezeCase{"Revive", &Curvature::OnRevive}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Corvel::Application::Testing
